The hand-over of pieces in the streamed download is hard to follow. The stream loop and the delivery loop lock the shared state by hand, start from placeholder values, and the delivery loop uses flags such as `ticked` and `more` to remember why it stopped. Anyone changing how a tick, a refusing sink or an exception ends a download has to trace those flags through nested blocks. Taking, handing over, awaiting and releasing a piece should each read as one clear step. Results, delivery order, tick timing and exception behaviour must stay as they are.

The delivery loop on the calling thread does four things: it waits for the next piece, ticks while it waits, gives the piece to the sink, and frees the stream's buffer. At present these steps are interleaved with lock handling. The loop starts with an empty `TReadyPiece got{}` and `ticked = false`, and the flag then decides what the following statements do. It is tested after the tick, twice more before the scope closes, and once again after it.

The name `ticked` also misleads. It does not say that a tick happened, because an ordinary tick that returns false leaves it false. It says that the tick asked to stop, or that the tick threw, since the catch block sets it to true as well. `more` carries a similar double meaning: it is false when the sink refuses and also when the sink throws. A reader has to combine either flag with `thrown` to learn what actually happened.

The stream side has the same habit on a smaller scale. `p` starts at 0, which is a valid piece number, and gets its real value inside a braced block that exists only to limit a lock. The question of whether the download is stopping is written out twice as a locking lambda, once for the exchange hook and once for each `TChunkRetry`.

I want the shared state to offer these steps as operations that take the lock themselves, with `std::optional` for the two that may yield nothing. `TakePiece` returns the next piece number or nothing, and `AwaitReady` returns the ready piece or nothing. `PutReady` returns false when the download is stopping, `Release` gives a buffer back, and `Stopping` answers the stop question. The code already uses `std::clamp`, so it is C++17 and `std::optional` needs nothing beyond its header.

I considered renaming the flags and leaving the structure alone. That would correct the names, but the nested locking and the two catch blocks would stay. A queue class with private members would go further, but `StartStreamThreads` takes the mutex and the running count by reference, so those two have to stay reachable. Operations on the existing struct fit better, and the struct remains an aggregate, so the way the job is initialised does not have to change.

The part that needs most care is exceptions. The simplest delivery loop has one `try` around everything, but moving today's steps into it unchanged would be wrong. Today the piece is erased from `ready` before the sink runs, and `waiting` is decremented afterwards even if the sink threw. With a single outer `try`, a throwing sink would skip that decrement. A stream probably waits at its end for its count to reach zero, so the join could then hang.

I avoid this by leaving the piece in `ready` while the sink works on it. `AwaitReady` returns a copy of the small record and does not erase the entry. `Release` finds the entry, lowers the stream's count and erases it, all under one lock. If the sink refuses or throws, `Release` is not called, and the closing block decrements `waiting` for every entry still in `ready`, this one included. Each piece is therefore uncounted once, by one path or the other.

This also makes the bookkeeping easier to state. `PutReady` adds an entry and a count together, and `Release` removes both together, so a stream's count always matches its entries in the map. At present the two disagree for as long as the sink holds a piece. Two comments have to follow the new rule: the one on `ready`, which says the pieces are not yet given to the sink, and the one in the closing block, which speaks only of pieces read ahead.

The buffer itself is as safe as before. The sink reads through a pointer into the stream's memory, and that stream's count includes the piece until `Release` or the closing block runs, both on the calling thread after the sink has returned or thrown. Other streams can insert into the map meanwhile. That does no harm, because the sink uses the copied record, and inserting into a `std::map` does not disturb existing entries.

The tick must still run without the lock, because a user callback should not hold up the streams. `AwaitReady` unlocks before calling it and locks again only if it returns false. When it returns true, `Fail` is called while the lock is still released, which matters because `Fail` takes that same mutex. If the tick throws, the `unique_lock` no longer owns the mutex, so unwinding does not unlock it a second time.

Take a download of 2621440 bytes with pieces of 1048576 bytes, which makes three pieces, and a sink that refuses the second. Today piece 1 leaves `ready`, the sink returns false, the count is lowered, `Fail` records `kStopped`, and `res.delivered` is 1048576. With the new loop piece 1 stays in `ready`, the sink returns false, `Fail` records `kStopped`, and the closing block lowers the count. `res.delivered` is again 1048576, because it grows only after the sink accepts a piece.

Now let the sink throw on that same piece. Today the inner catch stores the exception, `more` stays false, and the loop ends through `Fail`. In the new form the outer catch stores it and control goes straight to the closing block, which sets `stop` itself, so a separate `Fail` adds nothing. The stored exception is passed on after the join either way, and no result is returned to the caller. A throwing tick takes the same route, except that no piece is in the sink's hands.

The order of checks has to survive too. `AwaitReady` returns nothing when `stop` is set even if the wanted piece is already there, just as the present condition breaks on `sh.stop` first. `TakePiece` keeps the wait on a free buffer and then tests `stop` and the piece count. The failure recorded first still decides the outcome, since `Fail` sets `end` and `result` as it does now.

The tests should pin down a sink that refuses a middle piece, a sink that throws there, a tick that returns true, and a tick that throws, each with several streams. Every case should finish with its threads joined and report the expected end or exception. The throwing sink is the most valuable one, because a missed decrement would show up as a hang and not as a wrong value. `MfsStreamDownload` keeps its signature, so the plug-in's transfer and the bench call it exactly as they do today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,7 +181,7 @@
   std::mutex lock;
   std::condition_variable changed;
   uint64_t nextPiece = 0;               // the next piece to take
-  std::map<uint64_t, TReadyPiece> ready;  // read, not yet given to the sink
+  std::map<uint64_t, TReadyPiece> ready;  // read, not yet accepted by the sink
   std::vector<uint32_t> waiting;        // per stream: its buffers holding ready pieces
   int running = 0;
   bool stop = false;
@@ -194,6 +195,60 @@
       result = r;
     }
     stop = true;
+    changed.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> g(lock);
+    return stop;
+  }
+
+  // The next piece for a stream to read, once one of its buffers is free; none when the
+  // download stops or all `pieces` are taken.
+  std::optional<uint64_t> TakePiece(uint32_t stream, uint64_t pieces) {
+    std::unique_lock<std::mutex> l(lock);
+    changed.wait(l, [&] { return stop || waiting[stream] < kBuffersPerStream; });
+    if (stop || nextPiece >= pieces) return std::nullopt;
+    return nextPiece++;
+  }
+
+  // Hands piece p over to the calling thread; false when the download stops (nobody takes
+  // ready pieces any more).
+  bool PutReady(uint64_t p, const TReadyPiece& piece) {
+    std::lock_guard<std::mutex> g(lock);
+    if (stop) return false;
+    ready[p] = piece;
+    ++waiting[piece.stream];
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits for piece p and calls tick, when given, without the lock meanwhile. The piece
+  // stays in `ready`, its buffer taken, until Release or the download's end. None when the
+  // download stops (a tick that returns true stops it) or no stream is left to read p.
+  std::optional<TReadyPiece> AwaitReady(uint64_t p, const std::function<bool()>& tick) {
+    std::unique_lock<std::mutex> l(lock);
+    const auto arrived = [&] { return stop || running == 0 || ready.count(p) != 0; };
+    while (!changed.wait_for(l, std::chrono::milliseconds(kMfsDownloadTickMs), arrived)) {
+      if (!tick) continue;
+      l.unlock();
+      if (tick()) {
+        Fail(TMfsDownloadEnd::kStopped, 0);
+        return std::nullopt;
+      }
+      l.lock();
+    }
+    const auto at = ready.find(p);
+    if (stop || at == ready.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The sink has accepted piece p (got from AwaitReady): its buffer is free again.
+  void Release(uint64_t p) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto at = ready.find(p);
+    --waiting[at->second.stream];
+    ready.erase(at);
     changed.notify_all();
   }
 };
@@ -222,39 +277,24 @@
   std::vector<TPageBytes> buffers;
   // A master request of this stream whose answer is slow in coming (a master frozen) ends
   // once the download stops, as its pauses do: the caller joins this thread.
-  const std::function<bool()> stopping = [&sh] {
-    std::lock_guard<std::mutex> g(sh.lock);
-    return sh.stop;
-  };
+  const std::function<bool()> stopping = [&sh] { return sh.Stopping(); };
   const TExchangeWaitHook waitHook(stopping);
   try {
     buffers.assign(kBuffersPerStream, TPageBytes(job.piece));
     TPieceReader reader(job.c, job.inode, job.length, index, job.failed, job.ids, job.known);
     for (uint64_t filled = 0;; ++filled) {
-      uint64_t p = 0;
-      {
-        std::unique_lock<std::mutex> l(sh.lock);
-        sh.changed.wait(l, [&] { return sh.stop || sh.waiting[index] < kBuffersPerStream; });
-        if (sh.stop || sh.nextPiece >= job.pieces) break;
-        p = sh.nextPiece++;
-      }
-      const uint64_t pos = p * job.piece;
+      const std::optional<uint64_t> p = sh.TakePiece(index, job.pieces);
+      if (!p) break;
+      const uint64_t pos = *p * job.piece;
       const uint32_t n = uint32_t(std::min<uint64_t>(job.piece, job.length - pos));
       uint8_t* buf = buffers[filled % kBuffersPerStream].data();
-      TChunkRetry retry([&sh] {
-        std::lock_guard<std::mutex> g(sh.lock);
-        return sh.stop;
-      });
-      const int32_t r = reader.Read(pos, buf, n, retry, p == job.handedPiece ? job.handedResult : 0);
+      TChunkRetry retry(stopping);
+      const int32_t r = reader.Read(pos, buf, n, retry, *p == job.handedPiece ? job.handedResult : 0);
       if (r != 0) {
         sh.Fail(TMfsDownloadEnd::kReadFailed, r);
         break;
       }
-      std::lock_guard<std::mutex> g(sh.lock);
-      if (sh.stop) break;  // nobody takes ready pieces any more
-      sh.ready[p] = {buf, n, index};
-      ++sh.waiting[index];
-      sh.changed.notify_all();
+      if (!sh.PutReady(*p, {buf, n, index})) break;
     }
   } catch (...) {
     sh.Fail(TMfsDownloadEnd::kReadFailed, -1);
@@ -331,53 +371,23 @@
   // waits out a fault; a throwing sink or tick stops the streams and is passed on once they
   // are joined.
   std::exception_ptr thrown;
-  for (uint64_t next = firstPiece; next < job.pieces; ++next) {
-    TReadyPiece got{};
-    bool ticked = false;
-    {
-      std::unique_lock<std::mutex> l(sh.lock);
-      const auto arrived = [&] { return sh.stop || sh.running == 0 || sh.ready.count(next) != 0; };
-      while (!sh.changed.wait_for(l, std::chrono::milliseconds(kMfsDownloadTickMs), arrived)) {
-        if (!options.tick) continue;
-        l.unlock();
-        try {
-          ticked = options.tick();
-        } catch (...) {
-          thrown = std::current_exception();
-          ticked = true;
-        }
-        l.lock();
-        if (ticked) break;
+  try {
+    for (uint64_t next = firstPiece; next < job.pieces; ++next) {
+      const std::optional<TReadyPiece> got = sh.AwaitReady(next, options.tick);
+      if (!got) break;
+      if (!sink(got->buf, got->size)) {
+        sh.Fail(TMfsDownloadEnd::kStopped, 0);
+        break;
       }
-      if (!ticked && (sh.stop || sh.ready.count(next) == 0)) break;
-      if (!ticked) {
-        got = sh.ready[next];
-        sh.ready.erase(next);
-      }
-    }
-    if (ticked) {
-      sh.Fail(TMfsDownloadEnd::kStopped, 0);
-      break;
-    }
-    bool more = false;
-    try {
-      more = sink(got.buf, got.size);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> g(sh.lock);
-      --sh.waiting[got.stream];
-      sh.changed.notify_all();
-    }
-    if (!more) {
-      sh.Fail(TMfsDownloadEnd::kStopped, 0);
-      break;
-    }
-    res.delivered += got.size;
+      sh.Release(next);
+      res.delivered += got->size;
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   {
-    // Every stream stops; the pieces it read ahead are dropped, which frees its buffers.
+    // Every stream stops; the pieces the sink has not accepted (read ahead, refused, or given
+    // to a sink that threw) are dropped, which frees the streams' buffers.
     std::lock_guard<std::mutex> g(sh.lock);
     sh.stop = true;
     for (const auto& r : sh.ready) --sh.waiting[r.second.stream];
